Links copied from the file browser of a Canvas course are not recognised as links to a file. Such an address names the open file only in its query, as in /courses/5/files?preview=9 or /courses/5/files/folder/week1?preview=9, and today it counts as naming nothing. Notes therefore treat it like any other web link, although the course and the file are both in the address. These addresses should be recognised as that course's file, with or without a trailing slash on the path. Addresses that already name a file or page by path, API addresses, and browser addresses without a usable preview id should keep their present results.

The cause sits in path_on_host. It checks that the address is on the Canvas host and then returns path.substr(0, path.find_first_of("?#")), so the query is gone before any matching starts. For most shapes that is right, because something like wrap=1 says nothing about which file is meant. For the file browser it is wrong, because there the path names only the list or the folder, and the id of the open file stands in the preview field of the query.

canvas_item has a second obstacle. After the optional API prefix it requires parts.size() to be at least at + 4, which means "courses", the course id, the kind and one more segment. The browser's top address ends right after the kind, so it is rejected before the word "files" is even looked at. Keeping the query alone would therefore not help; the length check has to allow the shorter path as well.

Take /courses/5/files?preview=9 on the Canvas host. Today path_on_host gives /courses/5/files, which splits into four segments: an empty one, "courses", "5" and "files". With at equal to 1, the check compares 4 with 5 and returns the default item, whose kind is other and whose ids are 0. In the new form, at + 3 is 4, so the check passes, the course is read as 5, the path yields no file, and the query yields 9. The result is a file item with course 5 and file 9.

The folder form fails at a different point. /courses/5/files/folder/week1?preview=9 has six segments, so it passes today's length check, but parse_id receives "folder" and returns nothing, and the item stays other. In the new form the path still yields no file id, but the first segment after "files" is "folder", so the preview field is consulted and gives file 9 in course 5. How deep the folder path goes does not matter, because the folder's name is not needed to identify the file.

I want the host check to stay in one function. A second function that parses the address again just to fetch the query would repeat the comparison of host and port, and the two could drift apart. So path_on_host becomes address_on_host and returns a small HostAddress with the path and the query as views into the same text. media_file_id needs only the path and goes on using just that, so its matching does not change.

The split has to respect the fragment. Today find_first_of("?#") stops at whichever mark comes first, which is correct for the path. For the query the order matters: in /courses/5/files#x?preview=9 the question mark belongs to the fragment and there is no query at all. I therefore cut at "#" first and look for "?" only in what remains. The path comes out the same as before in every combination, and the query never contains fragment text.

Reading the field needs a small helper, query_value. It walks the fields between "&" characters and returns the value of the first one with the given name, so /courses/5/files?sort=name&preview=9 works, and a field such as mypreview=9 is not mistaken for it. If the field is repeated, the first one counts, which is the usual reading of a query. A field without "=" has an empty value, and parse_id already turns empty text into nothing.

The value goes through parse_id just as a path segment does. That keeps the rule from the file's opening comment that ids are plain decimal digits, so preview=9a, preview=+9 or an empty preview leaves the item as other. I considered percent-decoding the value first, but an id has nothing to encode, and the ids in the path are not decoded either. Two rules for the same kind of number would be harder to explain than one.

Precedence matters where both places carry an id. /courses/5/files/9?preview=10 is file 9 today, and it should stay so, because the path names a file outright. The query is therefore tried only when the path gives nothing. That alone is still too generous: /courses/5/files/9/download/x?preview=10 is rejected today and is no browser address. file_in_browser accepts only a path that ends at "files" or goes on with "folder", so this address remains unmatched.

API addresses keep their present results as well. The preview field belongs to the browser's web page, so I skip the query whenever api is true. The relaxed length check does let /api/v1/courses/5/files reach the branch for files, but the path lookup finds no segment after "files" and the query is not tried, so it still returns other. The page branch now also receives paths that end at the kind, so its own check must reject them before it reads the page name.

The trailing slash deserves simpler handling than it has. Today tail and end are computed together, and end steps back only if it lies beyond tail, which is awkward once a path may be shorter than tail. Instead, I drop the one empty segment left by a trailing slash as soon as the path is split. Then /courses/5/files/ and /courses/5/files have the same segments, and all later checks compare plain sizes. This also replaces two local variables whose relation has to be worked out afresh at each condition.

Dropping it early must not change other results. /courses/5/pages/ now has only four segments, so the page branch refuses it by size, where today it refuses it because the name is empty. /courses/5/pages// keeps one empty segment after the drop and is still refused by the empty() check. /courses/5/files/9/ matches as before, and /courses/5/files/9// still fails, because the remaining empty segment is neither "download" nor "preview". For a bare "/" only the first empty segment is left, and the length check returns before anything else is read.

The path rules for a file move into file_in_path, so canvas_item can ask for the path first and the query second without nesting one set of conditions in the other. The signatures in the header do not change. The Markdown conversion and the file link scan both pass the result of absolute_url to canvas_item, so they receive the newly recognised files through the call they already make. The header's comment on canvas_item names only path shapes, and it would be worth extending separately.

Tests should pin down the top address and a folder address with preview=9, each giving course 5 and file 9, and the top address with a trailing slash. They should also cover a preview field that comes second, one after "#", one with a non-digit value and none at all, with only the first of these matching. The guards against overreach are the API list with a preview field, another host, and /courses/5/files/9?preview=10, which must still give 9. The existing cases for pages, downloads and media addresses should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads Canvas addresses out of HTML attribute values. A value is cleaned and resolved to an
  * absolute address against the Canvas origin. The path of an address on that host is then split
- * into segments and matched against course file, course page and media attachment shapes.
+ * into segments and matched against course file, course page and media attachment shapes. For an
+ * address of a course's file browser, the file is read from the "preview" field of the query.
  * Addresses on another host or port match nothing, and ids are accepted only as plain decimal
  * digits.
  */
@@ -47,6 +48,23 @@
   return value;
 }
 
+// The value of the first field called `name` in a query, as it is written there; nothing when no
+// field has that name. A field without "=" has an empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return field.substr(equals + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -62,19 +80,58 @@
   return out;
 }
 
-// The path of an absolute address on the Canvas host, without its query
-// and fragment; nothing for addresses elsewhere.
-std::optional<std::string_view> path_on_host(std::string_view absolute,
-                                             const std::optional<Origin>& origin) {
+// What follows the host in an address: the path, and the query without its
+// "?" (empty when there is none). The fragment is in neither.
+struct HostAddress {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The path and query of an absolute address on the Canvas host; nothing for
+// addresses elsewhere.
+std::optional<HostAddress> address_on_host(std::string_view absolute,
+                                           const std::optional<Origin>& origin) {
   if (!origin) return std::nullopt;
   const auto at_origin = parse_origin(absolute);
   // Only host and port are compared; the scheme may differ.
   if (!at_origin || at_origin->host != origin->host || at_origin->port != origin->port) {
     return std::nullopt;
   }
-  const std::string_view path = after_authority(absolute);
-  // "/courses/1/files/2?wrap=1" gives "/courses/1/files/2".
-  return path.substr(0, path.find_first_of("?#"));
+  std::string_view rest = after_authority(absolute);
+  // The fragment goes first: a "?" after the "#" is part of it and starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return HostAddress{rest, {}};
+  // "/courses/1/files?preview=2" gives "/courses/1/files" and "preview=2".
+  return HostAddress{rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// The file that the path itself names. `first` is the index of the segment after "files", which
+// must be the id; `parts` has no empty segment from a trailing slash.
+std::optional<long long> file_in_path(const std::vector<std::string_view>& parts,
+                                      std::size_t first, bool api) {
+  if (parts.size() <= first) return std::nullopt;
+  const std::size_t tail = first + 1;
+  if (parts.size() > tail) {
+    // A non-API file address may end in one extra "download" or "preview" segment and an API one
+    // in none: ".../files/9/download" matches, ".../files/9/download/x" does not.
+    if (api || parts.size() != tail + 1 ||
+        (parts[tail] != "download" && parts[tail] != "preview")) {
+      return std::nullopt;
+    }
+  }
+  return parse_id(parts[first]);
+}
+
+// The file open in a course's file browser, whose path names only the list or a folder:
+// ".../files?preview=9" and ".../files/folder/a/b?preview=9" both give 9. `parts` and `first` are
+// those of file_in_path.
+std::optional<long long> file_in_browser(const std::vector<std::string_view>& parts,
+                                         std::size_t first, std::string_view query) {
+  if (parts.size() > first && parts[first] != "folder") return std::nullopt;
+  const auto preview = query_value(query, "preview");
+  if (!preview) return std::nullopt;
+  return parse_id(*preview);
 }
 
 }  // namespace
@@ -111,40 +168,34 @@
 
 CanvasItem canvas_item(std::string_view absolute, const std::optional<Origin>& origin) {
   CanvasItem item;
-  const auto path = path_on_host(absolute, origin);
-  if (!path) return item;
-  auto parts = segments(*path);
+  const auto address = address_on_host(absolute, origin);
+  if (!address) return item;
+  auto parts = segments(address->path);
   // parts[0] is the empty text before the leading slash.
   if (parts.size() < 2 || !parts[0].empty()) return item;
+  // A trailing slash leaves one empty segment, which says nothing.
+  if (parts.back().empty()) parts.pop_back();
   std::size_t at = 1;
   // An /api/v1 prefix moves matching three segments on: "/api/v1/courses/5/files/9" gives at 3,
   // course "5", kind "files", id "9".
   if (parts.size() > 3 && parts[1] == "api" && parts[2] == "v1") at = 3;
   const bool api = at == 3;
-  // At least "courses", the course id, the kind and one more segment must follow.
-  if (parts.size() < at + 4 || parts[at] != "courses") return item;
+  // At least "courses", the course id and the kind must follow; only an address of the file
+  // browser may end there.
+  if (parts.size() < at + 3 || parts[at] != "courses") return item;
   const auto course = parse_id(parts[at + 1]);
   if (!course) return item;
   const std::string_view kind = parts[at + 2];
-  std::size_t tail = at + 4;
-  // A trailing slash leaves one empty segment.
-  std::size_t end = parts.size();
-  if (end > tail && parts[end - 1].empty()) --end;
   if (kind == "files") {
-    const auto file = parse_id(parts[at + 3]);
+    auto file = file_in_path(parts, at + 3, api);
+    // A file named by the path wins over the query, and the API has no file browser.
+    if (!file && !api) file = file_in_browser(parts, at + 3, address->query);
     if (!file) return item;
-    if (end > tail) {
-      // A non-API file address may end in one extra "download" or "preview" segment and an API one
-      // in none: ".../files/9/download" matches, ".../files/9/download/x" does not.
-      if (api || end != tail + 1 || (parts[tail] != "download" && parts[tail] != "preview")) {
-        return item;
-      }
-    }
     item.kind = ItemKind::file;
     item.file_id = *file;
   } else if (kind == "pages" || (!api && kind == "wiki")) {
     // The page name must be the last segment and not empty; it is returned percent-decoded.
-    if (end != tail || parts[at + 3].empty()) return item;
+    if (parts.size() != at + 4 || parts[at + 3].empty()) return item;
     item.kind = ItemKind::page;
     item.page_url = percent_decode(parts[at + 3]);
   } else {
@@ -156,9 +207,9 @@
 
 std::optional<long long> media_file_id(std::string_view absolute,
                                        const std::optional<Origin>& origin) {
-  const auto path = path_on_host(absolute, origin);
-  if (!path) return std::nullopt;
-  const auto parts = segments(*path);
+  const auto address = address_on_host(absolute, origin);
+  if (!address) return std::nullopt;
+  const auto parts = segments(address->path);
   // "", "media_attachments_iframe", the id, and perhaps a trailing slash.
   if (parts.size() < 3 || parts.size() > 4 || parts[1] != "media_attachments_iframe") {
     return std::nullopt;
